When a prompt test goes wrong, the helpers that answer message boxes say too little. If the box lacks the button the test wants to press, the run crashes on a null pointer. If no answer arrives in time, the wait reports a bare false. Both cases should fail with a message saying what was expected and which box or buttons were present, so the cause is clear from the output.

The presser's timer slot finds a visible message box, stores its thread, text and caption, and then calls click() directly on the result of box->button(button). QMessageBox::button returns a null pointer when the box does not have that standard button, so a wrong button set in the prompt service ends the whole test program instead of failing one test. waitFor has a milder form of the same weakness: after 10000 ms it returns the flag as a plain bool, and a false value does not say whether a box was still waiting or none had appeared.

In the presser I keep the button pointer in a local variable and click it only when it is not null. Otherwise I report the failure with ADD_FAILURE, which is non-fatal and can be used inside a lambda, whereas a fatal assertion would merely return from the slot. The message gives the caption, the text, the wanted button as a hexadecimal value and the labels of the buttons the box does have. Reporting alone is not enough, because Prompt::message called from a worker thread waits while the interface thread shows the dialog. I therefore also call reject() on the box, which closes it and should let that caller return. Control then reaches the existing timer.stop(), so the failure is reported once and not again every 20 ms.

For waitFor, I return testing::AssertionResult instead of bool. Printing to stderr from the loop would also work, but that text would be separate from the failed expectation. The callers probably wrap the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message; I still have to check that none of them stores the result in a bool. The loop condition and the limit keep their values, and the flag is still read once more after the loop, so an answer that arrives at the last moment still counts as success.

Take a presser that wants QMessageBox::Yes and a box titled "Question" with the text "Proceed?" that has just an OK button. At present the slot calls click() through a null pointer. Afterwards the test fails with a message that the box "Question" (Proceed?) has no button 0x4000, followed by the label of the OK button, and the box is dismissed. If the flag stays false and no message box is visible, waitFor returns false today; afterwards its failure reads "no answer within 10000 ms; visible message boxes: none". If a box is still open, its title and text take the place of "none".

The comment above waitFor says that it returns the flag's final value, so it has to describe the new result. When the button exists and the flag is set in time, the click still happens and the wait still succeeds, so the existing expectations should hold as they are. I add no test that fails on purpose, since these messages appear only when something else is broken.

@@ -37,7 +37,19 @@
                 thread = box->thread();
                 text = box->text();
                 caption = box->windowTitle();
-                box->button(button)->click();
+                if (auto *target = box->button(button)) {
+                    target->click();
+                } else {
+                    // The wanted button is missing: say what the box offers instead, and dismiss it
+                    // so that the code waiting for its answer can go on.
+                    QStringList offered;
+                    for (const QAbstractButton *other : box->buttons()) offered << other->text();
+                    ADD_FAILURE() << "message box \"" << caption.toStdString() << "\" ("
+                                  << text.toStdString() << ") has no button 0x"
+                                  << QString::number(static_cast<int>(button), 16).toStdString()
+                                  << "; it offers: " << offered.join(", ").toStdString();
+                    box->reject();
+                }
                 // The timer stops after the first visible box, so any later box is left alone.
                 timer.stop();
                 return;
@@ -48,12 +60,23 @@
 };
 
 // This waitFor keeps the event loop running for up to 10 s. That lets the interface thread serve
-// the worker's request and run the presser's timer, and it returns the flag's final value.
-bool waitFor(const std::atomic<bool> &flag) {
+// the worker's request and run the presser's timer. It succeeds if the flag is set in the end;
+// otherwise the failure names the message boxes that are still visible.
+testing::AssertionResult waitFor(const std::atomic<bool> &flag) {
+    constexpr int limitMs = 10000;
     QElapsedTimer t;
     t.start();
-    while (!flag && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return flag;
+    while (!flag && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (flag) return testing::AssertionSuccess();
+    QStringList visible;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            visible << QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
+    }
+    return testing::AssertionFailure()
+           << "no answer within " << limitMs << " ms; visible message boxes: "
+           << (visible.isEmpty() ? std::string("none") : visible.join("; ").toStdString());
 }
 
 } // namespace
